The tests of the value rules for DeviceNet and EtherNet/IP parameters are weaker than they look. The value-range test is meant to pin the field name in the message, yet it always asks about Maximum. USINT and UINT are not tried one step outside their ranges, and the one Minimum-above-Maximum case would also pass if the values were compared as text. Please cover Minimum, Maximum and Default by name, the exact USINT and UINT limits, numeric ordering, and a Minimum above Default, so that a slip in these rules fails a test. The existing cases must stay.

CIPValueFaultTest is called NamesFieldValueAndRange, but its body passes the literal "Maximum" to CIPValueFault for every case. The value and the data type come from the parameter, while the field name does not. If CIPValueFault ignored its label argument and always wrote Maximum, this test would still pass. So the test claims to pin three things and really pins two.

The values are also too comfortable. For USINT the table accepts 255 and refuses 300, which leaves a gap between 256 and 299. An upper bound that is off by one would accept 256, and both cases would still come out as expected. For UINT, the neighbouring row tries only "abc", which fails because it is no number at all. That row does pin the range printed in the message, but it does not show that the range is applied to a numeric value.

The ordering case has a different weakness. MinAboveMax plants a Minimum of 6000 above a Maximum of 5100. The fields of CEDSParam keep these values as text, so comparing the strings directly would be an easy mistake to make. "6000" sorts after "5100" as text as well, so the present case cannot tell the two comparisons apart. With a Minimum of 10000 the two disagree: text order puts "10000" before "5100" and sees no fault, while numeric order must give "Minimum 10000 is above Maximum 5100."

For the field name I add a label member to CIPValueCase with the default "Maximum". The alternative is to make it a mandatory member, but that means touching every existing row only to repeat the same word. PlantedFault already treats its last member, at, in this way, so a trailing member with a default fits the test support code. The existing rows keep their meaning, and only a row about another field has to name it.

With the label in place, the table can test the limits directly. A USINT Maximum of 256 must give "Maximum 256 does not fit USINT (0 to 255).", and the same value as a Default must give the same sentence starting with Default. A Minimum of 0 passes and a Minimum of -1 does not, which fixes the lower end. UINT gets 65535 as a passing value and 65536 as a refused one, and one further row uses code 2, the parameter object's own number for UINT. The message texts follow the wording that the table already expects for these two types.

CIPValueFault judges one value at a time, so it cannot show how the three fields work together. CIPParamValueFaults does that, and it takes a plain CEDSParam, so I can test it without an EDS file. A small helper builds a UINT parameter from a minimum, a maximum and a default. I prefer this to planting every combination in the fixture, because a direct call also lets me assert how many faults come back. The planted cases only require that a matching finding exists at the expected line.

The passing combinations matter as much as the failing ones. Three equal values are in order, since the rule speaks of a Minimum above another value. A Minimum of 9 with a Default of 10 and a Maximum of 100 is in order by number but not as text, so a text comparison would raise a false warning there. A Default that equals the Maximum at 65535 covers the upper limit of UINT and equality at the same time.

For a Minimum above the Default I use 1600, 5100 and 1500. The Minimum stays below the Maximum, so exactly one fault should come back, and it should be a Warning. The exact sentence for this pair is not something I can confirm from the existing expectations, although it is probably built like the one for Maximum. I therefore require only that the message mentions Default. A Default above the Maximum is probably a warning too, but the description of CIPParamFaults names only a Minimum above Default or Max, so I do not assert it.

Values outside the type are errors, not warnings, and I check that in two ways. The direct test gives a Minimum of -1 and then a Maximum of 65536 with otherwise sound values, and it expects a single Error with the exact text each time. The planted cases put the same two values into Param2 and expect the finding on the line where that entry begins. Until now, the Default of 300 in Param1 stands beside an ordering case, and no neighbouring case carries a Minimum or Maximum that its type refuses.

None of this needs a change to the rules, because each expectation follows from the documented behaviour or from messages the tests already require. I leave the existing rows and planted faults as they are, so no present check is lost. What remains to be confirmed is that the new cases pass when the suite is run, above all the single-fault counts, since those are stricter than the way the planted cases match.

@@ -20,12 +20,14 @@
     uint8_t dataType;
     const char* value;
     const char* fault;
+    const char* label = "Maximum"; // the field the value stands in
 };
 
 class CIPValueFaultTest : public testing::TestWithParam<CIPValueCase> {};
 
 TEST_P(CIPValueFaultTest, NamesFieldValueAndRange) {
-    EXPECT_EQ(CIPValueFault("Maximum", GetParam().value, GetParam().dataType), GetParam().fault);
+    EXPECT_EQ(CIPValueFault(GetParam().label, GetParam().value, GetParam().dataType),
+              GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +36,17 @@
                     CIPValueCase{0xC6, "300", "Maximum 300 does not fit USINT (0 to 255)."},
                     CIPValueCase{8, "300", "Maximum 300 does not fit USINT (0 to 255)."},
                     CIPValueCase{0xC3, "-32768", ""}, CIPValueCase{0xC3, "0x10", ""},
+                    CIPValueCase{0xC6, "256", "Maximum 256 does not fit USINT (0 to 255)."},
+                    CIPValueCase{0xC6, "256", "Default 256 does not fit USINT (0 to 255).",
+                                 "Default"},
+                    CIPValueCase{0xC6, "-1", "Minimum -1 does not fit USINT (0 to 255).",
+                                 "Minimum"},
+                    CIPValueCase{0xC6, "0", "", "Minimum"}, CIPValueCase{0xC7, "65535", ""},
+                    CIPValueCase{0xC7, "65536", "Maximum 65536 does not fit UINT (0 to 65535)."},
+                    CIPValueCase{0xC7, "-1", "Minimum -1 does not fit UINT (0 to 65535).",
+                                 "Minimum"},
+                    CIPValueCase{2, "65536", "Default 65536 does not fit UINT (0 to 65535).",
+                                 "Default"},
                     CIPValueCase{0xC7, "abc", "Maximum abc does not fit UINT (0 to 65535)."},
                     CIPValueCase{0xCA, "1.5", ""},
                     CIPValueCase{0xCA, "x1", "Maximum x1 does not fit REAL (a number)."},
@@ -50,6 +63,44 @@
     EXPECT_EQ(LinkPathBytes("\"20 04 24 01 30 03\""), 6U);
     EXPECT_EQ(LinkPathBytes("\"\""), 0U);
     EXPECT_EQ(LinkPathBytes("\"20 04 [Param1]\""), std::nullopt);
+}
+
+// A UINT parameter with the three values that the range and order rules look at.
+CEDSParam UINTParam(const char* minimum, const char* maximum, const char* defaultValue) {
+    CEDSParam param;
+    param.DataType = 0xC7;
+    param.Minimum = minimum;
+    param.Maximum = maximum;
+    param.Default = defaultValue;
+    return param;
+}
+
+TEST(CIPParamRules, ValuesInRangeAndOrderHaveNoFault) {
+    EXPECT_TRUE(CIPParamValueFaults(UINTParam("0", "65535", "65535")).empty());
+    // Equal values are in order.
+    EXPECT_TRUE(CIPParamValueFaults(UINTParam("5", "5", "5")).empty());
+    // As text, "9" sorts after "10" and "100"; as numbers the three are in order.
+    EXPECT_TRUE(CIPParamValueFaults(UINTParam("9", "100", "10")).empty());
+}
+
+TEST(CIPParamRules, ValueOutsideTheTypeIsOneError) {
+    const std::vector<RuleFault> low = CIPParamValueFaults(UINTParam("-1", "5100", "1500"));
+    ASSERT_EQ(low.size(), 1U);
+    EXPECT_EQ(low[0].severity, Error);
+    EXPECT_EQ(low[0].message, "Minimum -1 does not fit UINT (0 to 65535).");
+
+    const std::vector<RuleFault> high = CIPParamValueFaults(UINTParam("0", "65536", "1500"));
+    ASSERT_EQ(high.size(), 1U);
+    EXPECT_EQ(high[0].severity, Error);
+    EXPECT_EQ(high[0].message, "Maximum 65536 does not fit UINT (0 to 65535).");
+}
+
+TEST(CIPParamRules, MinimumAboveDefaultIsOneWarning) {
+    // Minimum stays below Maximum, so only its order with Default is wrong.
+    const std::vector<RuleFault> faults = CIPParamValueFaults(UINTParam("1600", "5100", "1500"));
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].severity, Warning);
+    EXPECT_NE(faults[0].message.find("Default"), std::string::npos) << faults[0].message;
 }
 
 TEST(CIPCheck, SoundFilesReportNothing) {
@@ -87,6 +138,13 @@
 const PlantedFault kDeviceNetFaults[] = {
     {"MinAboveMax", "0,5100,1500", "6000,5100,1500", Warning, "Minimum 6000 is above Maximum 5100.",
      "Param2 ="},
+    // As text, "10000" sorts before "5100": only a comparison of numbers finds this one.
+    {"MinAboveMaxAsNumbers", "0,5100,1500", "10000,5100,1500", Warning,
+     "Minimum 10000 is above Maximum 5100.", "Param2 ="},
+    {"MinimumOutsideUINT", "0,5100,1500", "-1,5100,1500", Error,
+     "Minimum -1 does not fit UINT (0 to 65535).", "Param2 ="},
+    {"MaximumOutsideUINT", "0,5100,1500", "0,65536,1500", Error,
+     "Maximum 65536 does not fit UINT (0 to 65535).", "Param2 ="},
     {"DefaultOutsideUSINT", "0,2,0,", "0,2,300,", Error,
      "Default 300 does not fit USINT (0 to 255).", "Param1 ="},
     {"DataSizeOfUINT", "0x00,2,2,", "0x00,2,1,", Warning,
